The connection class and advertise() in the simulated BLE server mix message building and address making with socket handling. advertise() spells out a random address byte by byte between its real steps. The write handler relies on a helper that checks the frame, builds the motion acknowledgement and sends it in one go. The service list sent on connect is written and flushed by its own copy of the normal sending code. Please untangle this so that each step reads on its own and outgoing messages share one path. Hosts must see the same bytes in the same order.

I start with advertise(), because its purpose is the hardest to see. After the folder check it has to choose an address, remember the services, listen on the socket and write the advert. The address step is a loop over six bytes with a random number, a bit mask and hexadecimal formatting, and the listen step needs a stale file removed and an option set first. These details hide the order that matters, which is that the advert comes last.

The acknowledgement of motions has a similar problem. acknowledgeMotion() decides whether the option is on, whether the payload is a valid frame and whether that frame is a motion. Then it builds a frame and notifies the host. The rule that the acknowledgement must precede feed() is recorded elsewhere, in the read loop at the place of the call. So one behaviour is explained in two places, and the part that only turns bytes into bytes cannot be read without the part that touches the connection.

The third point is plain duplication. The constructor sends the service list by calling write() with a localadvert::message() and then flush() on the socket. send() does exactly this with m_socket, after checking that m_socket is still set. If the way messages leave ever changes, the first message on each connection is easy to forget.

I want to pull the pure work out into small functions in the anonymous namespace and leave the class with the decisions about the connection. motionAcknowledgement() takes a frame and returns the acknowledgement, or an empty array when none is due. randomStaticAddress() returns the address text. listenOn() prepares a path and listens on it. None of them needs a member of either class, so free functions with internal linkage fit, and no declaration outside this source has to change.

Private member functions of SimBleServer would be the obvious alternative for the address and the listening. They would have to be declared in the class, though, and they would suggest a dependence on the server's state that does not exist. listenOn() takes the QLocalServer as a parameter, and that is all it uses.

For the write side I put the ordering into one function, handleWrite(). It asks for the acknowledgement when m_motionAcks is set, notifies the host if there is one, and then feeds the session. The comment about the order now stands directly above the two actions that it orders. The read loop only chooses between a write, which goes to handleWrite(), and a read, which still sends m_value as a localadvert::Value message. Any other type is still ignored, because neither branch matches it.

The conditions have to keep their order. Today m_motionAcks is tested first, then checkFrame(), then motionMs(), and bytes 2 and 18 are read only after all three have passed. In the new form the option is tested in handleWrite(), and motionAcknowledgement() calls checkFrame() before motionMs() with the same short circuit. A payload that is too short is therefore never indexed, and the comment that explains this moves along with the check.

Take a valid motion frame with 0x1B in byte 2 and 7 in byte 18, on a connection with m_motionAcks set, and suppose motionMs() gives a positive time for it. At present acknowledgeMotion() makes a frame for command 0x1B, copies the 7 into byte 18, finishes it without taking a new sequence and notifies it, and then feed() gets the original. Under the new lines motionAcknowledgement() returns that same finished frame, handleWrite() notifies it, and feed() follows. With m_motionAcks off, both forms go straight to feed().

A payload of 19 bytes shows the other side. checkFrame() does not return Ok for it, so the present helper returns early and the loop still feeds the payload to the session. In the new version motionAcknowledgement() returns an empty QByteArray, no notification goes out, and feed() still receives the 19 bytes. An empty array is a safe sign for "nothing to send", since a finished command frame always has 20 bytes.

For the address, suppose the six random values are 0x05, 0x1A, 0x00, 0xFF, 0x3C and 0x07. The present loop sets the two top bits of the first value, which gives 0xC5, and joins the parts to C5:1A:00:FF:3C:07. randomStaticAddress() keeps the same bound of 256, the same mask 0xC0, the same two-digit padding and the same upper case, so it yields the same text. m_address is still assigned before the attempt to listen, so a failed listen leaves it set exactly as it does now.

In listenOn() the order also stays: removeServer() first, then the UserAccessOption, then listen(). Its result goes back to advertise(), which returns false when listening fails and otherwise goes on to write the advert. The main program tests the result of advertise() at startup, so that contract matters. m_services is still set between choosing the address and listening, which means it is ready before any host can connect.

Sending the service list through send() adds the check of m_socket to the constructor. By then m_socket probably already holds the accepted socket, since the class needs it for every later message, but I will confirm that it is initialised before the constructor body runs. With that in place, the check passes and the same write() and flush() follow with the same Services type and the same UTF-8 payload. The call stays at the end of the constructor, after the handlers are connected, so the list still goes out at the same moment.

I leave the surrounding parts of the connection alone. The loop still drains every complete message before it looks at m_reader.broken(), and the existing remark that close() defers the deletion still explains why a message may close the connection midway. The acknowledgement still goes through notify(), whose comment says that a reply also becomes the readable value, so a host that reads right after a motion is acknowledged should get what it gets today.

A test should work through the local socket, since the new functions are internal. It should pin down that the first message after connecting is the service list, that a motion with acknowledgements on yields a notification with the same bytes 2 and 18 and a zero in byte 3 before any reply from the session, and that the same motion with them off yields no such early notification. A check that address() matches six upper-case hexadecimal pairs, with the first one at least C0, covers the address.

@@ -18,6 +18,41 @@
 
 namespace {
 
+// What controllers of types 10 to 13 answer at once to a motion: its command and sequence
+// with byte 3 = 0. Empty when the bytes are no valid frame or the frame is no motion.
+QByteArray motionAcknowledgement(const QByteArray& frame)
+{
+    // checkFrame() comes first so that bytes 2 and 18 are read only from a valid frame.
+    if (protocol::checkFrame(frame) != protocol::FrameCheck::Ok || ControllerSim::motionMs(frame) <= 0)
+        return QByteArray();
+    QByteArray ack = protocol::makeFrame(quint8(frame[2]));
+    ack[18] = frame[18];
+    return protocol::finishFrame(ack, false);
+}
+
+// A random static address: the two top bits set.
+QString randomStaticAddress()
+{
+    QStringList bytes;
+    // For example a first byte of 0x05 becomes 0xC5.
+    for (int index = 0; index < 6; ++index) {
+        int value = int(QRandomGenerator::global()->bounded(256));
+        if (index == 0)
+            value |= 0xC0;
+        bytes << QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return bytes.join(QLatin1Char(':'));
+}
+
+// Listens on a socket file at this path that only this user may open.
+bool listenOn(QLocalServer* server, const QString& path)
+{
+    // A socket file left at this path would make listen() fail.
+    QLocalServer::removeServer(path);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    return server->listen(path);
+}
+
 // One connected host: its messages in, the session's replies out.
 class SimBleConnection : public QObject
 {
@@ -32,8 +67,7 @@
         m_session->setCloser([this] { close(); });
         connect(socket, &QLocalSocket::readyRead, this, [this] { onReadyRead(); });
         connect(socket, &QLocalSocket::disconnected, this, [this] { close(); });
-        socket->write(localadvert::message(localadvert::Services, services.toUtf8()));
-        socket->flush();
+        send(localadvert::Services, services.toUtf8());
     }
 
 private:
@@ -46,29 +80,26 @@
         // the next call. A message may also close the connection while the loop runs, which is
         // fine because close() defers the deletion.
         while (m_reader.take(type, payload)) {
-            if (type == localadvert::Write) {
-                // Must come before feed(), or a reply made at once would reach the host ahead of
-                // the acknowledgement.
-                acknowledgeMotion(payload);
-                m_session->feed(payload);
-            } else if (type == localadvert::Read) {
+            if (type == localadvert::Write)
+                handleWrite(payload);
+            else if (type == localadvert::Read)
                 send(localadvert::Value, m_value);
-            }
         }
         if (m_reader.broken())
             close();
     }
-    // Controllers of types 10 to 13 first acknowledge a motion under its sequence
-    // with byte 3 = 0, and report its end later in the usual reply.
-    void acknowledgeMotion(const QByteArray& frame)
+    // Passes written bytes to the session, which reports the end of a motion later in the
+    // usual reply; with m_motionAcks the motion is acknowledged here first.
+    void handleWrite(const QByteArray& payload)
     {
-        // checkFrame() comes first so that bytes 2 and 18 are read only from a valid frame.
-        if (!m_motionAcks || protocol::checkFrame(frame) != protocol::FrameCheck::Ok
-            || ControllerSim::motionMs(frame) <= 0)
-            return;
-        QByteArray ack = protocol::makeFrame(quint8(frame[2]));
-        ack[18] = frame[18];
-        notify(protocol::finishFrame(ack, false));
+        // Must come before feed(), or a reply made at once would reach the host ahead of
+        // the acknowledgement.
+        if (m_motionAcks) {
+            const QByteArray ack = motionAcknowledgement(payload);
+            if (!ack.isEmpty())
+                notify(ack);
+        }
+        m_session->feed(payload);
     }
     // Each reply is one notification and becomes the readable value.
     void notify(const QByteArray& bytes)
@@ -80,6 +111,7 @@
     {
         if (!m_socket)
             return;
+        // Every message to the host goes out here, the service list included.
         m_socket->write(localadvert::message(type, payload));
         m_socket->flush();
     }
@@ -124,22 +156,9 @@
     m_folder = localadvert::folder();
     if (!localadvert::makeFolder(m_folder))
         return false;
-    // A random static address: the two top bits set.
-    QStringList bytes;
-    // For example a first byte of 0x05 becomes 0xC5.
-    for (int index = 0; index < 6; ++index) {
-        int value = int(QRandomGenerator::global()->bounded(256));
-        if (index == 0)
-            value |= 0xC0;
-        bytes << QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
-    }
-    m_address = bytes.join(QLatin1Char(':'));
+    m_address = randomStaticAddress();
     m_services = services;
-    const QString path = localadvert::socketPath(m_folder, m_address);
-    // A socket file left at this path would make listen() fail.
-    QLocalServer::removeServer(path);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(path))
+    if (!listenOn(m_server, localadvert::socketPath(m_folder, m_address)))
         return false;
     // Written last, so a host that finds the advert can already connect.
     return localadvert::writeAdvert(m_folder, {m_address, name, rssi, QCoreApplication::applicationPid()});
